On a screen with a fractional scale, a layer drawn through the X server can lose its right and bottom edge. Where the picture does not end on a whole device pixel, the last column or row that the layer writes comes out fully transparent, so the popup has a seam along its border. That edge should carry the picture's own border pixels, at full alpha and while fading. Also, when the scaled size is a whole number of device pixels, `Show` should write exactly that many, with no extra column or row from floating-point rounding.

`Show` computes the area to composite as `std::ceil(surface.width() * scale)` by `std::ceil(surface.height() * scale)`. It reads the source picture through a transform whose diagonal is `1.0 / scale` in 16.16 fixed point. The two do not agree at the far edge. Rounding the size up includes a device pixel that the picture covers only in part, and the sample point for that pixel can lie past the picture's last pixel.

What the server returns there depends on the picture's repeat attribute. `Upload` creates the picture with a value mask of 0, so the attribute has its default, which is no repeat. RENDER defines samples outside such a picture as transparent in all channels. Because the composite uses `XCB_RENDER_PICT_OP_SRC`, that transparency replaces what the window had instead of leaving it alone. The result is a clear line on an ARGB window, and a black one on a window without alpha.

A small example shows it. Take a surface 3 pixels wide at scale 1.5. The product is 4.5, so five columns are written. Their centres are 0.5, 1.5, 2.5, 3.5 and 4.5, and the inverse is stored as 43691 / 65536, slightly above two thirds. The first four centres map inside the picture, but 4.5 maps to just past 3, where there is no pixel. Column 4 is therefore transparent today. With the edge extended, it takes the colour of source pixel 2, as column 3 already does. A surface 101 pixels wide at the same scale behaves alike: 152 columns are written, and the last one is empty.

There is a second, smaller fault in the same calculation. In doubles, 100 * 1.1 is 110.00000000000001, and `std::ceil` turns that into 111. If the window is wider than the picture, column 110 is overwritten although the picture ends exactly before it. This matters more once the edge is extended, because the surplus column would then show a copy of the border instead of a transparent line. I therefore want both corrected together.

For the edge I set the repeat attribute to `XCB_RENDER_REPEAT_PAD`, which makes samples past the border return the nearest border pixel. That is the least invasive remedy, since every sample that already falls inside the picture gives the same value as before. Pad came to RENDER with version 0.10, the same version as solid fills. The availability check probably already demands that version for the solid fills that `Show` uses, so I expect no new requirement on the server, though this is worth confirming.

The obvious alternative is to round the size down, or to the nearest integer, so that the partly covered pixel is never written. I do not want that, because the window on such a screen is probably rounded to the nearest device pixel. For 4.5 it would then have five columns, and rounding down would leave the fifth with whatever it showed before. Rounding 4.5 to the nearest integer still gives 5 and still reads outside the picture. Stretching the transform to fit a whole number of pixels would alter the blocks across the whole picture for the sake of one column.

The transform and the repeat attribute belong together, so I put both into `SetPictureScale`, which `Show` calls under the existing `kept.scale != scale` condition. A surface that is only ever shown at scale 1 keeps its picture exactly as created, with no additional request. If a surface goes from 1.5 back to 1, it gets the identity transform and stays padded. This is harmless, because at scale 1 the composited area equals the picture and nothing outside it is read. The comment on `KeptSurface::scale` should mention the repeat as well.

For the size I use `DeviceExtent`, which subtracts a slack of 1e-6 of a device pixel before rounding up. Noise from the multiplication is many orders of magnitude below that for any real window size, and a true fraction such as 4.5 or 126.25 is far above it. So 100 at 1.1 gives 110, 3 at 1.5 still gives 5, and 101 at 1.25 still gives 127. The result never falls below one pixel, so the slack cannot make a tiny picture vanish.

Fading needs no code of its own. Both composites use the same `source`, `width` and `height`, and the solid mask only multiplies the sampled colour. A padded edge pixel is therefore scaled by the alpha like its neighbours.

A test should show a 3 by 3 opaque surface at scale 1.5 on a window of at least five by five device pixels. It should check that column 4 and row 4 have the picture's colour at alpha 255, and the reduced colour at 128. A second case should fill a wider window, then show a surface 100 pixels wide at scale 1.1, and expect column 110 to keep its old pixels. The caller passes the window's ratio over the surface's as `scale`, so fractional values do reach this code.

@@ -20,6 +20,11 @@
 // plays, little beside a server's memory for the windows themselves.
 constexpr std::size_t kKeptBytes = 2 * 1024 * 1024;
 constexpr std::size_t kKeptCount = 64;
+
+// Of a device pixel: what a scaled size may exceed a whole number by and
+// still be that number. Far above the rounding of a product of doubles, far
+// below any part of a pixel that a picture really covers.
+constexpr double kExtentSlack = 1e-6;
 
 // What the server offers, asked once per connection.
 struct ServerFormats {
@@ -133,7 +138,9 @@
 struct KeptSurface {
     qint64 key = 0;
     std::size_t bytes = 0;
-    double scale = 1.0;  // the transform its picture has: device pixels per pixel
+    // What its picture's transform and repeat are set for: device pixels per
+    // pixel. A new picture has neither, as fits 1.
+    double scale = 1.0;
     ServerResource pixmap;
     ServerResource picture;
 };
@@ -153,6 +160,22 @@
                       static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows)), image.constScanLine(y));
     }
     xcb_free_gc(c, gc);
+}
+
+// Has `picture` read at `scale` device pixels to each of its own.
+// On a scaled screen the window has more device pixels than the picture: the
+// picture is read through a transform from the window's pixels to its own,
+// each of its pixels drawn as a block, as Qt draws a picture on such a screen.
+// At a fractional scale the last device pixel may be covered only in part, its
+// centre past the picture's edge, where a picture without repeat is
+// transparent: padded, it gives its border pixels there instead.
+void SetPictureScale(xcb_connection_t* c, xcb_render_picture_t picture, double scale) {
+    const auto fixed = [](double v) { return static_cast<xcb_render_fixed_t>(std::lround(v * 65536.0)); };
+    const xcb_render_fixed_t inverse = fixed(1.0 / scale);
+    xcb_render_set_picture_transform(c, picture,
+                                     xcb_render_transform_t{inverse, 0, 0, 0, inverse, 0, 0, 0, fixed(1.0)});
+    const std::uint32_t repeat = XCB_RENDER_REPEAT_PAD;
+    xcb_render_change_picture(c, picture, XCB_RENDER_CP_REPEAT, &repeat);
 }
 
 KeptSurface Upload(xcb_connection_t* c, const ServerFormats& formats, xcb_drawable_t onScreenOf,
@@ -176,6 +199,14 @@
     return kept;
 }
 
+// The device pixels that `pixels` of a picture reach into at `scale`, one
+// covered in part counted whole. 100 at 1.1 is 110, though the product of
+// the doubles lies a little above it.
+std::uint16_t DeviceExtent(int pixels, double scale) {
+    const double extent = std::ceil(pixels * scale - kExtentSlack);
+    return static_cast<std::uint16_t>(std::max(1.0, extent));
+}
+
 }  // namespace
 
 bool X11PicturesAvailable() { return Formats().usable; }
@@ -260,18 +291,11 @@
     KeptSurface& kept = m->SurfacePicture(surface, static_cast<xcb_drawable_t>(window));
     const xcb_render_picture_t source = kept.picture.id();
     if (kept.scale != scale) {
-        // On a scaled screen the window has more device pixels than the
-        // picture: the picture is read through a transform from the window's
-        // pixels to its own, each of its pixels drawn as a block, as Qt
-        // draws a picture on such a screen.
-        const auto fixed = [](double v) { return static_cast<xcb_render_fixed_t>(std::lround(v * 65536.0)); };
-        const xcb_render_fixed_t inverse = fixed(1.0 / scale);
-        xcb_render_set_picture_transform(m->c, source,
-                                         xcb_render_transform_t{inverse, 0, 0, 0, inverse, 0, 0, 0, fixed(1.0)});
+        SetPictureScale(m->c, source, scale);
         kept.scale = scale;
     }
-    const auto width = static_cast<std::uint16_t>(std::ceil(surface.width() * scale));
-    const auto height = static_cast<std::uint16_t>(std::ceil(surface.height() * scale));
+    const std::uint16_t width = DeviceExtent(surface.width(), scale);
+    const std::uint16_t height = DeviceExtent(surface.height(), scale);
     const int a = std::clamp(alpha, 0, 255);
     if (a == 255) {
         xcb_render_composite(m->c, XCB_RENDER_PICT_OP_SRC, source, XCB_NONE, target, 0, 0, 0, 0, 0, 0, width, height);
